Once the signature over the server's UIDAI certificate answer has been accepted, a key rotation can still fail without the user learning why. A missing or unreadable certificate, a failed file write, a disconnected scanner, a certificate without a usable public key and a refused key installation all end in a bare -1, with at most a log line. Notify the user of the cause in each of these cases. When certificates are the problem, say what became of the staging, production and pre-production one, because the good ones are kept. Result codes, log texts and stored data must stay as they are.

After the signature check, CheckAndDownloadUidaiCertificates works through three slots: staging, production and pre-production. Each slot can fail because its text is too short, because it does not decode to a certificate with an identifier, or because its file cannot be written. All of these failures end up in one flag, allStored, and the function then returns -1. The person watching the service sees nothing at that point, although a successful rotation is announced with "UIDAI Certificates downloaded".

The flag is the root of the problem, because it records that something failed but not what or where. The condition after the loop hides even more, since it joins allStored with device->connected. A damaged certificate and an unplugged scanner therefore look identical from outside, although one needs a correction on the server and the other needs a cable. The two later exits have the same gap: a missing public key record returns -1 without a word, and a failed SendSecuredRequest only reaches the log.

Take an answer whose production field is "NA" while the other two fields hold good certificates. Today the size of 2 is not above 10, so der stays empty, the identifier is empty, allStored becomes false and the result is -1. The staging and pre-production files and identifiers have been written, yet no notification appears. With the new code the result is still -1 and the same data is stored, but the user reads "UIDAI certificates incomplete: staging stored, production missing from the answer, pre-production stored".

Now take three good certificates and a scanner that is disconnected by the time the loop ends. Today this gives the same silent -1 as the first example. With the new code the user reads "UIDAI certificates stored, but the scanner is not connected". That tells them that the download itself worked and that only the installation is outstanding.

I give each slot an outcome of its own, together with a readable name. The alternative is to call ShowNotification at every failure inside the loop, but that produces up to three separate messages and never says which certificates were kept. The loop deliberately carries on after a failed slot, so what has been stored matters as much as what has not. A single line covering all three slots describes that mixed state properly. The ciKey texts could serve as names, but they are configuration keys and mean little to a user.

The outcome starts as Absent, and a text of ten characters or fewer leaves the slot that way through an early continue. This keeps the present boundary: ten characters still count as absent, and eleven are still handed to DecodeBase64Bounded. A text that decodes to nothing, exceeds kMaxCertificateBytes or yields no identifier becomes Unreadable. I do not split that group further, because the decoder returns the same empty vector for bad Base64 and for an oversized result. The outcome becomes Stored only after both the file and the identifier have been written, so the summary cannot claim more than has happened.

When a certificate has failed and the scanner is disconnected as well, the user gets only the certificate summary. I test the certificates first because no key record can be built without all three, so reconnecting the scanner would not help yet. Separating the combined condition does not alter the result, since both branches return -1.

For the key record, the message names the certificate whose public key cannot be used. The order array already points at the slots, so the name is at hand and stays correct even though the scanner's order differs from the answer's order. For the secured request, velm::Report fits well: it logs a text at a level and shows the same text as a notification. The log keeps its present wording at ERROR level, and the user sees the reason too. The storage failure keeps its own log line, because the system's error message belongs there, while the summary only says "not stored".

The callers depend on the numeric result, and the rotation tests compare it with values such as -1, -2, -64 and 0. None of the new code touches a return value, so those comparisons should hold. ShowNotification takes a plain string and is declared never to fail towards its caller, so an additional message should not turn one failure into another. The comment about what a slot owns also has to mention the outcome, otherwise it becomes false.

A test should pin down the summary text for one short, one undecodable and one good certificate, with the result -1 and only the good identifier stored. It should also check the boundary between ten and eleven characters, where the wording changes from missing to not readable. A further case with three good certificates and a disconnected scanner should expect the second message and three stored files. Finally, a refused key change should give the same text in the log and in the notification, and a full success should still show its present text.

@@ -44,6 +44,20 @@
     return body;
 }
 
+// What became of one certificate of the server's answer.
+enum class CertificateOutcome { Absent, Unreadable, NotStored, Stored };
+
+// The outcome as the user reads it, right after the certificate's name.
+const char* CertificateOutcomeText(CertificateOutcome outcome) {
+    switch (outcome) {
+        case CertificateOutcome::Absent: return "missing from the answer";
+        case CertificateOutcome::Unreadable: return "not readable";
+        case CertificateOutcome::NotStored: return "not stored";
+        case CertificateOutcome::Stored: return "stored";
+    }
+    return "";
+}
+
 // Creates the configuration store empty when it does not exist; an existing one is kept.
 void EnsureStoreExists() {
     const std::string path = velm::profile::InstallPath("config_data");
@@ -93,44 +107,62 @@
         if (verified != 0) return verified;
 
         // Each Slot holds references into the parsed answer and this helper's stored paths, both
-        // of which outlive the loop. Only der is owned by the slot.
+        // of which outlive the loop. Only outcome and der are the slot's own; name is what the
+        // user reads.
         struct Slot {
             const std::string& base64;
             const std::string& path;
             const char* ciKey;
+            const char* name;
+            CertificateOutcome outcome;
             std::vector<uint8_t> der;
         };
-        Slot slots[] = {{fields.stageCert, stageCertPath, "StageCerCI", {}},
-                        {fields.prodCert, prodCertPath, "ProdCerCI", {}},
-                        {fields.preprodCert, preprodCertPath, "PreProdCerCI", {}}};
-        bool allStored = true;
+        Slot slots[] = {{fields.stageCert, stageCertPath, "StageCerCI", "staging", CertificateOutcome::Absent, {}},
+                        {fields.prodCert, prodCertPath, "ProdCerCI", "production", CertificateOutcome::Absent, {}},
+                        {fields.preprodCert, preprodCertPath, "PreProdCerCI", "pre-production",
+                         CertificateOutcome::Absent, {}}};
         for (Slot& s : slots) {
-            std::vector<uint8_t> der;
-            // A Base64 text of ten characters or fewer is treated as absent, which leaves der
-            // empty and marks the slot as failed.
-            if (s.base64.size() > 10) der = velm::core::DecodeBase64Bounded(s.base64, kMaxCertificateBytes);
+            // A Base64 text of ten characters or fewer is treated as absent, which is the outcome
+            // the slot starts with.
+            if (s.base64.size() <= 10) continue;
+            std::vector<uint8_t> der = velm::core::DecodeBase64Bounded(s.base64, kMaxCertificateBytes);
             // A certificate is usable only when it parses: its identifier comes from it, and so
             // does the key the scanner receives.
             const std::string ci = der.empty() ? std::string() : utils->ReadCertificateExpiry(der.data(), der.size());
             if (ci.empty()) {
-                allStored = false;
+                s.outcome = CertificateOutcome::Unreadable;
                 continue;
             }
             // The file receives the Base64 text as it arrived, not the decoded DER.
             if (const velm::Status stored = velm::WriteFileAtomically(s.path, s.base64, 0644); !stored) {
                 Logger::log(ERROR, "Can't store a UIDAI certificate: " + stored.error().message());
-                allStored = false;
+                s.outcome = CertificateOutcome::NotStored;
                 continue;
             }
             // The certificate identifier is written only after its file has been stored, so a
             // stored identifier always matches a stored file.
             utils->WriteParameterDataToConfigFile(s.ciKey, ci);
             s.der = std::move(der);
+            s.outcome = CertificateOutcome::Stored;
         }
         // The loop does not stop at a failed slot, so certificates that succeeded stay written
-        // even when this returns -1. A disconnected scanner is detected only after the files are
-        // stored.
-        if (!allStored || !device->connected.load()) return -1;
+        // even when this returns -1. The user is then told what became of each one.
+        bool allStored = true;
+        std::string summary;
+        for (const Slot& s : slots) {
+            if (s.outcome != CertificateOutcome::Stored) allStored = false;
+            if (!summary.empty()) summary += ", ";
+            summary += std::string(s.name) + " " + CertificateOutcomeText(s.outcome);
+        }
+        if (!allStored) {
+            Commons::ShowNotification("UIDAI certificates incomplete: " + summary);
+            return -1;
+        }
+        // A disconnected scanner is detected only after the files are stored.
+        if (!device->connected.load()) {
+            Commons::ShowNotification("UIDAI certificates stored, but the scanner is not connected");
+            return -1;
+        }
 
         // Key record: production, pre-production, staging.
         uint8_t keyRecord[3 * VELM_Utils::kPublicKeyRecordSize];
@@ -141,7 +173,11 @@
             // Each certificate's public key record is copied into its fixed-size slot at i times
             // kPublicKeyRecordSize. A missing record aborts with -1 before anything is sent.
             velm::MallocBuffer rec(utils->ReadCertificatePublicKeyData(order[i]->der.data(), order[i]->der.size()));
-            if (!rec) return -1;
+            if (!rec) {
+                Commons::ShowNotification("UIDAI keys not installed in the scanner: no usable public key in the " +
+                                          std::string(order[i]->name) + " certificate");
+                return -1;
+            }
             std::memcpy(keyRecord + i * VELM_Utils::kPublicKeyRecordSize, rec.get(), VELM_Utils::kPublicKeyRecordSize);
         }
 
@@ -152,7 +188,7 @@
         const velm::Status installed = velm::security::SendSecuredRequest(
             device, secure, utils, velm::security::SecuredLink::Kind::KeyChange, keys);
         if (!installed) {
-            Logger::log(ERROR, "UIDAI keys not installed in the scanner: " + installed.error().message());
+            velm::Report(ERROR, "UIDAI keys not installed in the scanner: " + installed.error().message());
             return -1;
         }
         Commons::ShowNotification("UIDAI Certificates downloaded");
